The code behind the settings sheet's two pages is easy to break. Controls are addressed by bare numbers in several functions, and 1083 means a check box on one page and the spin on the other. What a user without rights may change on the ACD page is decided in two places, so a new ACD check box can stay enabled for that user by oversight. Please restructure it so that these controls have readable names per page, the ACD page's enabling rules stand in one place, and each page is identified explicitly. Users must see no difference.

The sheet has a General page and an ACD page, and both run through one dialog procedure. That procedure fills a page on WM_INITDIALOG, updates the enabled state after a click, and applies the values on PSN_APPLY. The behaviour looks right to me. What is wrong is how the knowledge about the pages is spread, because a small extension has to be made in several places that do not refer to each other.

The first problem is the numbers. SheetEnable, ReadPages, FillAcd and the refusal branch of PSN_APPLY all address controls with literals such as 1047, 1052 and 1054. The worst is 1083: SheetEnable uses it for the transparency check box on the General page, while FillAcd uses it for the spin of the wrap-up time. A comment beside the General table warns about this, but nothing in the calls themselves shows which control is meant.

The second problem is the enabling rules of the ACD page. FillAcd disables a hand-written list of nine ids when a.privileged is false, and it enables the phone group by a.privileged || a.roaming. SheetEnable then runs after filling and after each click, and it has to test privileged again, because otherwise ticking URL support would enable the browser box that FillAcd has just disabled. One rule therefore lives in two functions, and the second exists partly to avoid undoing the first.

That split has a concrete cost. Five of the nine ids, namely 1063, 1064, 1067, 1065 and 1066, are exactly the rows of kAcdBoxes. Suppose someone adds a row with the id 1068. Filling ticks it and ReadPages reads it back, since both walk the table. For a user without the rights, however, the present code leaves 1068 in whatever state the dialog gives it, normally enabled, until somebody also remembers the separate list.

I put the rules into one function per page. EnableGeneral makes the transparency box follow the wrap-up window's box. EnableAcd first sets the phone group from the rights and roaming. It then either lets the browser box follow URL support, for a privileged user, or disables the wrap-up controls and every row of kAcdBoxes. Last, it makes the profile list follow the second profile choice. The hypothetical 1068 is then disabled without further work, and the rights decide the browser box in a single branch.

For an existing case, take a user with privileged false and roaming false whose record has url_support true. Today FillAcd disables 1065 and 1066, and SheetEnable computes false && true for 1066, so both stay grey. With the new function the else branch disables both through the table, and nothing afterwards enables them. With privileged true and URL support ticked, 1066 is enabled both before and after, and unticking 1065 disables it both before and after.

One detail must not drift. For a privileged user the present code never calls EnableWindow(TRUE) on the wrap-up controls or on the boxes other than 1066; it leaves them as the dialog has them. I keep that, so EnableAcd only disables them and has no matching enable. Passing a.privileged as the flag for all of them would be shorter, but it would override a control that the dialog template disables on purpose.

EnableAcd also runs after each click, so the phone group and the rights are evaluated more often than today. Both flags come from the loaded values, and ReadPages writes neither of them, so every run gives these controls the same state again. SheetEnable already repeats EnableWindow calls in this way. A click on one page no longer refreshes the other page, which is harmless because each dependency is between controls of the same page.

For the names I use two small namespaces, general_id and acd_id, each holding an enum. A single flat list would need an artificial prefix to tell the two meanings of 1083 apart, whereas the scope states the page in every call. I name the controls that are reached outside the box tables. Rows such as 1016 or 1063 keep their numbers, because the member pointer next to each one already says what it is and the number then stands in one place.

Three names are inferred. 1107 is handled together with the phone number, and 1108 and 1109 are handled with the wrap-up edit and its spin, so they are probably the label of the number, the label of the time and the unit after it. I call them kPhoneLabel, kWrapUpLabel and kWrapUpUnit. This should be checked against the dialog template; a wrong guess would cost a misleading name but would not change behaviour.

SheetBox and SheetAcdBox differ only in the class of the member pointer, so one template over the values class replaces both. The tables keep their rows and their order. The loops that fill and read the boxes take const auto&, since spelling out the template argument at each loop would add nothing. The type still protects the tables, because a General member pointer cannot be put into the ACD table.

The page itself is recognised today by looking for control 1016. That works, but it ties the choice to a control whose removal or renumbering would send the General page into FillAcd, which dereferences values.acd. RunAgentSettingsSheet already knows which page it is preparing, so SheetPageProc becomes a template over the page's Fill and Enable functions, and each PROPSHEETPAGEW gets its own instance. I considered two separate procedures, but the WM_INITDIALOG setup and the PSN_APPLY handling are common to both pages and would be duplicated.

The rest keeps its order and meaning. Fill still runs before Enable, which matters because Enable reads the boxes that Fill has just ticked. ReadPages stays one function, since the first PSN_APPLY has to collect both pages, and it still stores -1 when the wrap-up field is not a number. After a refusal the focus still goes to the phone number, now written as acd_id::kPhone. RunAgentSettingsSheet keeps its signature, so OpenConfiguration and any other caller are unaffected.

Tests should pin down the enabled state of the ACD page for a privileged user, a roaming user and a user with neither right, once after opening and once after a click, because the rules now run at both moments. For the user with neither right, the number, the wrap-up controls and all five boxes must be disabled, while the profile list still follows its choice. On the General page, unticking 1259 must disable 1083. On the ACD page, 1083 must still be the spin and follow the rights.

@@ -147,31 +147,51 @@
   }
 }
 
-// The General page's boxes and the values they show.
+// The controls that are reached outside the box tables. Each page has a scope of its own, because
+// the dialogs share numbers: 1083 is a check box on the General page and the spin on the ACD page.
+namespace general_id {
+enum : int { kTransparentAutoWrapUp = 1083, kShowAutoWrapUp = 1259 };
+}  // namespace general_id
+
+namespace acd_id {
+enum : int {
+  kPhone = 1047,
+  kPromptProfile = 1050,
+  kFixedProfile = 1051,
+  kProfileList = 1052,
+  kWrapUpSeconds = 1054,
+  kUrlSupport = 1065,
+  kUrlStdWeb = 1066,
+  kWrapUpSpin = 1083,
+  kCtiText = 1086,
+  kPhoneLabel = 1107,
+  kWrapUpLabel = 1108,
+  kWrapUpUnit = 1109,
+};
+}  // namespace acd_id
+
+// A check box of a page and the value it shows.
+template <class Values>
 struct SheetBox {
   int id;
-  // With a member pointer, FillGeneral and ReadPages walk the same table, so a new row is both
+  // With a member pointer, filling a page and ReadPages walk the same table, so a new row is both
   // shown and read back.
-  bool AgentGeneralPage::*value;
+  bool Values::*value;
 };
-// The id 1083 is a check box here but the spin on the ACD page, so a lookup must go through the
-// right page handle.
-constexpr SheetBox kGeneralBoxes[] = {
+constexpr SheetBox<AgentGeneralPage> kGeneralBoxes[] = {
     {1016, &AgentGeneralPage::always_on_top},  {1018, &AgentGeneralPage::start_with_windows},
     {1020, &AgentGeneralPage::auto_login},     {1053, &AgentGeneralPage::auto_logout},
     {1082, &AgentGeneralPage::auto_page_flip}, {1258, &AgentGeneralPage::confirm_close},
-    {1259, &AgentGeneralPage::show_auto_wrap_up},
-    {1083, &AgentGeneralPage::transparent_auto_wrap_up},
+    {general_id::kShowAutoWrapUp, &AgentGeneralPage::show_auto_wrap_up},
+    {general_id::kTransparentAutoWrapUp, &AgentGeneralPage::transparent_auto_wrap_up},
     {1084, &AgentGeneralPage::auto_show_icon}};
-struct SheetAcdBox {
-  int id;
-  bool AgentAcdPage::*value;
-};
-constexpr SheetAcdBox kAcdBoxes[] = {{1063, &AgentAcdPage::display},
-                                     {1064, &AgentAcdPage::auto_answer},
-                                     {1067, &AgentAcdPage::power_dial},
-                                     {1065, &AgentAcdPage::url_support},
-                                     {1066, &AgentAcdPage::url_std_web}};
+// EnableAcd disables every row of this table for a user without the rights.
+constexpr SheetBox<AgentAcdPage> kAcdBoxes[] = {
+    {1063, &AgentAcdPage::display},
+    {1064, &AgentAcdPage::auto_answer},
+    {1067, &AgentAcdPage::power_dial},
+    {acd_id::kUrlSupport, &AgentAcdPage::url_support},
+    {acd_id::kUrlStdWeb, &AgentAcdPage::url_std_web}};
 
 bool Ticked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 void Tick(HWND page, int id, bool on) { CheckDlgButton(page, id, on ? BST_CHECKED : BST_UNCHECKED); }
@@ -186,34 +206,48 @@
   return out;
 }
 
-// The boxes that depend on another: transparency on the wrap-up window's box, the browser on
-// URL support (for a user with the rights), the profile list on the second profile choice.
-void SheetEnable(const SettingsSheet& s) {
-  if (s.general) EnableWindow(GetDlgItem(s.general, 1083), Ticked(s.general, 1259));
-  if (s.acd && s.values.acd) {
-    // The rights are tested again here; otherwise ticking URL support would enable the browser box
-    // that FillAcd has just disabled.
-    EnableWindow(GetDlgItem(s.acd, 1066), s.values.acd->privileged && Ticked(s.acd, 1065));
-    EnableWindow(GetDlgItem(s.acd, 1052), Ticked(s.acd, 1051));
-  }
+// Transparency depends on the wrap-up window's box.
+void EnableGeneral(const SettingsSheet&, HWND page) {
+  EnableWindow(GetDlgItem(page, general_id::kTransparentAutoWrapUp),
+               Ticked(page, general_id::kShowAutoWrapUp));
+}
+
+// Everything that decides which controls of the ACD page are enabled: the user's rights and the
+// boxes that depend on another. Needs values.acd to be set, as FillAcd does.
+void EnableAcd(const SettingsSheet& s, HWND page) {
+  const AgentAcdPage& a = *s.values.acd;
+  // Without the rights the number is the agent's only while roaming.
+  for (int id : {acd_id::kPhoneLabel, acd_id::kPhone, acd_id::kCtiText})
+    EnableWindow(GetDlgItem(page, id), a.privileged || a.roaming);
+  if (a.privileged) {
+    // The other controls stay as the dialog made them; only the browser depends on URL support.
+    EnableWindow(GetDlgItem(page, acd_id::kUrlStdWeb), Ticked(page, acd_id::kUrlSupport));
+  } else {
+    // Without the rights the ACD values are the administrator's.
+    for (int id : {acd_id::kWrapUpLabel, acd_id::kWrapUpSeconds, acd_id::kWrapUpUnit,
+                   acd_id::kWrapUpSpin})
+      EnableWindow(GetDlgItem(page, id), FALSE);
+    for (const auto& b : kAcdBoxes) EnableWindow(GetDlgItem(page, b.id), FALSE);
+  }
+  EnableWindow(GetDlgItem(page, acd_id::kProfileList), Ticked(page, acd_id::kFixedProfile));
 }
 
 // Copies the controls of the pages that were opened into the working values. PSN_APPLY calls it
 // again after each refused attempt, so it reads everything afresh.
 void ReadPages(SettingsSheet& s) {
   if (s.general)
-    for (const SheetBox& b : kGeneralBoxes) s.values.general.*b.value = Ticked(s.general, b.id);
+    for (const auto& b : kGeneralBoxes) s.values.general.*b.value = Ticked(s.general, b.id);
   if (s.acd && s.values.acd) {
     AgentAcdPage& a = *s.values.acd;
-    a.phone = SheetText(s.acd, 1047);
+    a.phone = SheetText(s.acd, acd_id::kPhone);
     BOOL ok = FALSE;
-    const int seconds = static_cast<int>(GetDlgItemInt(s.acd, 1054, &ok, TRUE));
+    const int seconds = static_cast<int>(GetDlgItemInt(s.acd, acd_id::kWrapUpSeconds, &ok, TRUE));
     // An empty or non-numeric field leaves ok at FALSE and is stored as -1: "45" gives 45, ""
     // gives -1.
     a.wrap_up_seconds = ok ? seconds : -1;
-    for (const SheetAcdBox& b : kAcdBoxes) a.*b.value = Ticked(s.acd, b.id);
-    a.prompt_profile = Ticked(s.acd, 1050);
-    const HWND list = GetDlgItem(s.acd, 1052);
+    for (const auto& b : kAcdBoxes) a.*b.value = Ticked(s.acd, b.id);
+    a.prompt_profile = Ticked(s.acd, acd_id::kPromptProfile);
+    const HWND list = GetDlgItem(s.acd, acd_id::kProfileList);
     const LRESULT chosen = SendMessageW(list, CB_GETCURSEL, 0, 0);
     // CB_ERR is negative, so with nothing chosen in the list the profile keeps its loaded value.
     if (chosen >= 0) {
@@ -230,7 +264,7 @@
 
 void FillGeneral(SettingsSheet& s, HWND page) {
   s.general = page;
-  for (const SheetBox& b : kGeneralBoxes) Tick(page, b.id, s.values.general.*b.value);
+  for (const auto& b : kGeneralBoxes) Tick(page, b.id, s.values.general.*b.value);
 }
 
 // Needs values.acd to be set, which holds because the sheet offers this page only in that case.
@@ -238,38 +272,37 @@
   s.acd = page;
   const AgentAcdPage& a = *s.values.acd;
   const std::u16string phone = AgentWide(a.phone), cti = AgentWide(a.cti_text);
-  SetDlgItemTextW(page, 1047, reinterpret_cast<LPCWSTR>(phone.c_str()));
-  SetDlgItemTextW(page, 1086, reinterpret_cast<LPCWSTR>(cti.c_str()));
-  const HWND spin = GetDlgItem(page, 1083);
-  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, 1054)), 0);
+  SetDlgItemTextW(page, acd_id::kPhone, reinterpret_cast<LPCWSTR>(phone.c_str()));
+  SetDlgItemTextW(page, acd_id::kCtiText, reinterpret_cast<LPCWSTR>(cti.c_str()));
+  const HWND spin = GetDlgItem(page, acd_id::kWrapUpSpin);
+  const HWND seconds = GetDlgItem(page, acd_id::kWrapUpSeconds);
+  SendMessageW(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(seconds), 0);
   SendMessageW(spin, UDM_SETRANGE32, 0, 300);
   SendMessageW(spin, UDM_SETPOS32, 0, a.wrap_up_seconds);
   // The text is written apart from the spin's position. With a stored -1 the spin moves to 0, the
   // nearest value in its range, while the field shows -1 and reads back as -1.
-  SetDlgItemInt(page, 1054, static_cast<UINT>(a.wrap_up_seconds), TRUE);
+  SetDlgItemInt(page, acd_id::kWrapUpSeconds, static_cast<UINT>(a.wrap_up_seconds), TRUE);
   s.wrap_up_spin.Attach(spin);
-  for (const SheetAcdBox& b : kAcdBoxes) Tick(page, b.id, a.*b.value);
-  Tick(page, 1050, a.prompt_profile);
-  Tick(page, 1051, !a.prompt_profile);
+  for (const auto& b : kAcdBoxes) Tick(page, b.id, a.*b.value);
+  Tick(page, acd_id::kPromptProfile, a.prompt_profile);
+  Tick(page, acd_id::kFixedProfile, !a.prompt_profile);
   // The stored profiles with the current one chosen (listed too when it is no longer stored).
   std::vector<std::string> names = a.profiles;
   if (!a.profile.empty() && std::find(names.begin(), names.end(), a.profile) == names.end())
     names.push_back(a.profile);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::u16string name = AgentWide(names[i]);
-    SendDlgItemMessageW(page, 1052, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    SendDlgItemMessageW(page, acd_id::kProfileList, CB_ADDSTRING, 0,
+                        reinterpret_cast<LPARAM>(name.c_str()));
     // The loop index doubles as the list index. That holds only while the list starts empty and
     // keeps the order of insertion; a sorted combo box would select the wrong profile.
-    if (names[i] == a.profile) SendDlgItemMessageW(page, 1052, CB_SETCURSEL, i, 0);
-  }
-  // Without the rights the ACD values are the administrator's; the number is the agent's only
-  // while roaming.
-  for (int id : {1107, 1047, 1086}) EnableWindow(GetDlgItem(page, id), a.privileged || a.roaming);
-  if (!a.privileged)
-    for (int id : {1108, 1054, 1109, 1083, 1063, 1064, 1067, 1065, 1066})
-      EnableWindow(GetDlgItem(page, id), FALSE);
-}
-
+    if (names[i] == a.profile) SendDlgItemMessageW(page, acd_id::kProfileList, CB_SETCURSEL, i, 0);
+  }
+}
+
+// The procedure of both pages. Each page brings its own Fill, which runs once when the page is
+// made, and its own Enable, which runs after Fill and after each click.
+template <void (*Fill)(SettingsSheet&, HWND), void (*Enable)(const SettingsSheet&, HWND)>
 INT_PTR CALLBACK SheetPageProc(HWND page, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_INITDIALOG) {
     // During WM_INITDIALOG l points to the page's PROPSHEETPAGEW, whose lParam is the sheet. It is
@@ -279,19 +312,15 @@
     s->tab.Attach(reinterpret_cast<HWND>(SendMessageW(GetParent(page), PSM_GETTABCONTROL, 0, 0)));
     MakeSeparators(*s, page);
     MakeFlatButtons(*s, GetParent(page));
-    // Box 1016 is on the General page only, so finding it tells the two pages apart.
-    if (GetDlgItem(page, 1016))
-      FillGeneral(*s, page);
-    else
-      FillAcd(*s, page);
-    SheetEnable(*s);
+    Fill(*s, page);
+    Enable(*s, page);
     return TRUE;
   }
   // Null for messages that arrive before WM_INITDIALOG.
   auto* s = reinterpret_cast<SettingsSheet*>(GetWindowLongPtrW(page, DWLP_USER));
   if (!s) return FALSE;
   if (m == WM_COMMAND && HIWORD(w) == BN_CLICKED) {
-    SheetEnable(*s);
+    Enable(*s, page);
     return FALSE;
   }
   if (m == WM_NOTIFY && reinterpret_cast<const NMHDR*>(l)->code == PSN_APPLY) {
@@ -313,7 +342,7 @@
         result = PSNRET_INVALID_NOCHANGEPAGE;
         if (s->acd) {
           PropSheet_SetCurSel(GetParent(page), nullptr, 1);
-          SetFocus(GetDlgItem(s->acd, 1047));
+          SetFocus(GetDlgItem(s->acd, acd_id::kPhone));
         }
       }
     }
@@ -332,10 +361,12 @@
 bool RunAgentSettingsSheet(CQueueAgentDlg& panel, HWND owner) {
   SettingsSheet sheet{panel, panel.ReadConfiguration()};
   PROPSHEETPAGEW pages[2] = {};
+  const DLGPROC procedures[2] = {SheetPageProc<FillGeneral, EnableGeneral>,
+                                 SheetPageProc<FillAcd, EnableAcd>};
   for (int i = 0; i < 2; ++i) {
     pages[i].dwSize = sizeof pages[i];
     pages[i].pszTemplate = MAKEINTRESOURCEW(i == 0 ? IDD_AGENT_PAGE_GENERAL : IDD_AGENT_PAGE_ACD);
-    pages[i].pfnDlgProc = SheetPageProc;
+    pages[i].pfnDlgProc = procedures[i];
     pages[i].lParam = reinterpret_cast<LPARAM>(&sheet);
   }
   const std::u16string caption = AgentWide(AgentText(IDS_AGENT_CONFIGURATION));
